The tests check the size of the saved-states file, but none takes a state back out of it. Add coverage that several different states written to one file can each be read from their saved offset, in any order, because wrong states would mislead users.

The check that ends just above the round-trip test covers the file's size: two states make 564 bytes, so a record takes 282. The round trip itself works on the string that Alarmas::RegistroEstado returns and never touches a file. Writing and reading are therefore tested apart. If Guarda stored the wrong bytes but the right number of them, for example the first record twice, the size would still be 564 and the in-memory round trip would still succeed.

I want a test that goes through the file the way a reader of saved states does: take the offset from PosicionesEstados, read one record length from there and pass it to LeeRegistroEstado. LeeEstado does this in the program, but it reads "dfg251.tmp" in the work folder and loads by that fixed name. Using it here would tie the test to the environment, so I open the file with std::ifstream in binary mode instead. That calls for the fstream header, which I include directly rather than rely on another header for it. The file gets a name of its own, so that a test running at the same time does not overwrite it.

The states have to differ, otherwise a mix-up goes unnoticed. Each one gets its own caption and its own head at junction 2: 10.5, 21 and 31.5. These values are exact in a float, so plain equality is enough. Three states give one in the middle, with a neighbour on both sides. I read them from last to first, so a reader that merely continued from where it stopped would fail.

With records of 282 bytes, state 3 lies at 564 and must give "estado 3" and 31.5, and state 1 lies at 0 and must give "estado 1" and 10.5. If the file held the first record three times, the present size check would not notice, while the new test would fail on state 3 at once. The saved positions are shared, so the test starts from an empty Estados. Loading a record overwrites the network, which does no harm because all the states are already written by then.

@@ -5,6 +5,7 @@
 #include "UiGuion.h"
 
 #include <cstring>
+#include <fstream>
 
 using namespace ombrex;
 using namespace ombrex::prueba;
@@ -96,6 +97,31 @@
     EXPECT_EQ(Alarmas::EstadosRed().PosicionesEstados[1], 0);
     EXPECT_EQ(Alarmas::EstadosRed().PosicionesEstados[2], 282);
     EXPECT_EQ(std::filesystem::file_size(ruta), 564u);
+}
+
+// Each state has its own caption and head, and they are read from last to first, so a record
+// stored twice or found at the wrong offset shows up.
+TEST_F(RegistroEstado, StatesAreReadBackFromTheirOffsetsInTheFile) {
+    Red& r = red();
+    auto ruta = std::filesystem::path(OMBREX_TEST_WORK_DIR) / "registro_lectura.tmp";
+    Alarmas::FicheroEstados f;
+    Alarmas::EstadosRed() = Alarmas::Estados{};
+    ASSERT_TRUE(f.Abre(ruta));
+    for (int i = 1; i <= 3; ++i) {
+        r.NodosUnion[2].AlturaPiezomCalc = 10.5f * i;
+        ASSERT_TRUE(f.Guarda(i, r, "estado " + std::to_string(i), 0, 0.0f));
+    }
+    ASSERT_TRUE(f.Cierra());
+    std::ifstream entrada(ruta, std::ios::binary);
+    std::string reg(static_cast<std::size_t>(Alarmas::LongitudRegistro(r)), '\0');
+    for (int i = 3; i >= 1; --i) {
+        entrada.seekg(Alarmas::EstadosRed().PosicionesEstados[i]);
+        ASSERT_TRUE(entrada.read(reg.data(), Alarmas::LongitudRegistro(r)).good()) << i;
+        std::string titulo;
+        ASSERT_TRUE(Alarmas::LeeRegistroEstado(reg, r, titulo)) << i;
+        EXPECT_EQ(titulo, "estado " + std::to_string(i));
+        EXPECT_EQ(r.NodosUnion[2].AlturaPiezomCalc, 10.5f * i);
+    }
 }
 
 TEST_F(RegistroEstado, RoundTripIsBitIdenticalAndCaptionTrimmed) {
